The download list benchmark prints its tick and size-sort times beside their targets, but it ends with exit status 0 even when a target is missed. A slowdown is therefore found only if somebody reads the numbers, and a script cannot act on it.

Add a `--check` option that names each missed target in the output and makes the program end with a non-zero status. A run without arguments should print what it prints today and still succeed. Arguments the program does not know should be refused, so that a mistyped option cannot pass for a successful check, and `--help` should describe the usage.

The benchmark knows its targets only as text. The comment at the top gives a tick within 5 ms and a sort within 1 s, and the two `printf` formats repeat them as `target 5000 us` and `target 1000 ms`. No line compares `tickUs`, `sortMs` or `sortBackMs` with those numbers, and `main` ends in a plain `return 0`. The judgement is left to whoever reads the output.

That matters because the program guards a design decision. `DownloadListModel` keeps its counts up to date as rows change, precisely so that the scheduler's questions stay cheap with 100 000 rows. If a later change makes one of those questions walk the whole list again, the benchmark shows a larger number and still reports success to the shell.

Take a run where the tick costs 2000 us, the descending sort takes 1200 ms and the ascending one 900 ms. Today the sort line shows 1200 and 900 beside `target 1000 ms`, and the exit status is 0. With `--check` the same figures are printed, followed by `target missed: sort by 文件大小, descending: 1200.00 ms, target 1000 ms`, and the status is 2. If the descending sort takes 800 ms instead, the last line is `all targets met` and the status is 0.

I make the check optional and do not let every run fail on a miss. Timings depend on the machine and the build type, so somebody who runs the benchmark in a debug build to compare two figures should not get a failure they did not ask for. Without the option `main` returns 0 after the checksum line, as it does now, and prints no additional text.

The limits become two constants, `TickTargetUs` and `SortTargetMs`, which feed both the printed text and the comparison. Otherwise the number in a format string and the number being tested could drift apart, and the output would claim a target that the check does not use. Both are doubles printed with `%.0f`, so the text still reads 5000 and 1000 and the default output keeps its wording.

The comparison sits in a small helper, `ReportMissedTargets`, which takes a list of `Measurement` values and returns how many are over. Three separate `if` statements in `main` would also work, but each would repeat the message format, and it would be easy to return at the first miss. Going through the whole list means that a run that misses both sort targets names both. The messages go to standard output with the figures, because a separate stream could put them in a different order once the output is redirected.

The top comment says "within", so a value equal to its target passes, and the helper skips anything where `value <= target`. A sort of exactly 1000 ms is therefore fine and 1001 ms is a miss. The sort figures are whole milliseconds, as the cast to `long long` shows, so a fraction above 1000 is probably cut off before the comparison. I accept that, because the check then always agrees with the number on the screen. They also need an explicit conversion to double, since a braced initializer rejects the narrowing. The name sort has no target in its printed line, so I do not invent one for it.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. A hand-written search for `--check` in `argv` would be shorter, but it would ignore a misspelling such as `--chekc`, and the caller would take the resulting status 0 for a passed check. `process` refuses unknown options by itself, but it accepts loose words, so I test `positionalArguments` as well and show the help with status 1. The parsing comes before the list is filled, so a wrong command line fails at once. A run that passed stray arguments succeeded until now and will be refused, which is intended.

A missed target returns 2 and not 1, because the parser already uses 1 for a bad command line. A script that cares can then tell a slow list from a typing mistake, while one that only tests for non-zero works just as well. The comment at the top should mention the option and this status, since that is where a reader looks for the targets.

Real timings make a poor fixed test, so what deserves pinning down is the behaviour around them. A run without arguments should give status 0 and the familiar lines, and both `--chekc` and a bare `check` should give status 1 without any timing output. For the miss itself, temporarily lowering `SortTargetMs` to a negative value forces both sort lines to appear and the status to become 2. Whether an automated job should call the benchmark with `--check` is a separate decision that depends on how steady its machine is.

@@ -1,15 +1,49 @@
 // The download list with 100 000 items: what one supervisor tick asks of it
 // (summary, finished test, unstarted and problem counts) and a sort by the
-// size column. Targets: a tick within 5 ms, the sort within 1 s.
+// size column. Targets: a tick within 5 ms, the sort within 1 s. With --check
+// the program names each missed target and ends with exit status 2 if there
+// is one; without it the figures are only printed.
 #include "download/DownloadListModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace dh;
+
+namespace {
+
+// The targets, printed beside the figures and tested by --check.
+constexpr double TickTargetUs = 5000.0;
+constexpr double SortTargetMs = 1000.0;
+
+// A measured figure and the most it may be, both in `unit`.
+struct Measurement {
+    const char *name;
+    double value;
+    double target;
+    const char *unit;
+};
+
+// Prints a line for each figure over its target; returns how many there are.
+int ReportMissedTargets(std::initializer_list<Measurement> measurements)
+{
+    int missed = 0;
+    for (const Measurement &m : measurements) {
+        if (m.value <= m.target)
+            continue;
+        std::printf("target missed: %s: %.2f %s, target %.0f %s\n", m.name, m.value, m.unit, m.target, m.unit);
+        ++missed;
+    }
+    return missed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,6 +52,17 @@
     // Tick queries are repeated this many times and averaged, so a cost far below a millisecond
     // still shows.
     constexpr int Ticks = 1000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the download list with 100 000 items."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with exit status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on an unknown option
+    // A loose word would otherwise pass for a run without the check.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
 
     DownloadListModel model;
     QElapsedTimer timer;
@@ -88,13 +133,24 @@
 
     std::printf("items: %d\n", model.Count());
     std::printf("add (加入下载列表) all items: %lld ms\n", static_cast<long long>(addMs));
-    std::printf("supervisor tick (summary + finished + unstarted + problems): %.2f us (target 5000 us)\n",
-                tickUs);
+    std::printf("supervisor tick (summary + finished + unstarted + problems): %.2f us (target %.0f us)\n",
+                tickUs, TickTargetUs);
     std::printf("  summary: %s\n", qPrintable(model.StatusSummary()));
-    std::printf("sort by 文件大小, descending: %lld ms; ascending: %lld ms (target 1000 ms)\n",
-                static_cast<long long>(sortMs), static_cast<long long>(sortBackMs));
+    std::printf("sort by 文件大小, descending: %lld ms; ascending: %lld ms (target %.0f ms)\n",
+                static_cast<long long>(sortMs), static_cast<long long>(sortBackMs), SortTargetMs);
     std::printf("sort by 名称: %lld ms\n", static_cast<long long>(sortNameMs));
     std::printf("(query checksum %lld)\n",
                 static_cast<long long>(sink)); // keeps the tick loop from being dropped
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    const int missed = ReportMissedTargets({
+        {"supervisor tick", tickUs, TickTargetUs, "us"},
+        {"sort by 文件大小, descending", double(sortMs), SortTargetMs, "ms"},
+        {"sort by 文件大小, ascending", double(sortBackMs), SortTargetMs, "ms"},
+    });
+    if (missed > 0)
+        return 2; // 1 is the status of a bad command line
+    std::printf("all targets met\n");
     return 0;
 }
